The cases for refused images start from the default builder options, so they check PE32+ almost exclusively; PE32 gets one refusal of its own, for a short optional header. A mistake confined to PE32 in the header walk could go unnoticed. Run every refusal in that table for both formats, and let a failure say which format it concerns. Also check, in both formats, images that are just acceptable: an optional header ending exactly with the certificate directory entry, an 8-byte certificate table, an aligned table starting at 1016, and an image of exactly the largest permitted size.

The refusal loop begins each case with `PeOptions options;`, and the default of `pe32_plus` in the builder is true. Unless a case configures something else, the image it damages is therefore PE32+. Only the case named "PE32 optional header too short" sets `o.pe32_plus = false`. The other refusals in the table say nothing about PE32.

That matters because the two formats place their data directories differently. The existing cases already show this: the directories start after 112 bytes of optional header in PE32+ and after 96 in PE32. A reader of such images needs a format-dependent offset, so an error can easily sit in one branch alone. A wrong PE32 position for the directory count, for example, would not be caught by "four data directories" as it runs today.

I want the whole table to run once per format. The simplest way is to turn the body that builds the table into a function, `refused_images`, which takes the base options as `format` and returns the cases. The test then loops over `{false, true}`, obtains the options from `pe_options`, and runs what the function returns. Most entries keep their text exactly, because their damage has nothing to do with the format.

The alternative is to pass the options to every `change` function as a second argument. That would make each lambda in the table accept a parameter that most of them ignore. A separate PE32 table would be worse, since the two copies could drift apart. A function of the format lets only the entries that depend on it mention it.

The `set_table` helper needs attention. It currently calls `test::set_certificate_entry` with `{}`, so it locates the entry for a PE32+ image. On a PE32 image that position is 16 bytes too far, the difference between 112 and 96, which is two 8-byte entries past entry 4. Entry 4 would probably stay zero and the image would count as unsigned, so the refusal would fail for a reason unrelated to the rule under test. The helper has to use `format` instead.

The lifetime of `format` also deserves a thought, because the lambdas outlive the call to `refused_images`. Both lambdas in `set_table` capture with `[=]`, and capturing a reference parameter by copy copies the object it refers to. Each stored function therefore owns its own `PeOptions`, and nothing dangles when the vector is returned.

Three other entries use `directories({})` and need the same treatment: the image that ends before the directories, the one that ends inside entry 4, and the table that starts before the end of entry 4. With `directories(format)` each cut or offset follows the format. For the last of these, the start and the size both derive from the same value, so the table still reaches 1024 and only its start is wrong.

The two cases for a short optional header become one. Its size is `(o.pe32_plus ? 112 : 96) + 39`, which gives 151 for PE32+ and 135 for PE32. Those are exactly the values the two present cases use, and the expected message remains "missing certificate directory" for both. No check is lost, and the format no longer has to be switched inside a case.

As a concrete example, take "four data directories". Under the present lines it builds one image with `directory_count` 4 and `pe32_plus` true, and expects "missing certificate directory". Under the new lines it builds that image and a PE32 one with the same count, and expects the same message from each. A reader that looked for the count in the wrong place for PE32 would now have a case that can expose it.

With two runs per case, the case name alone no longer identifies a failure. I put a `SCOPED_TRACE` with "PE32+" or "PE32" in the outer loop, so each failure message carries the format along with `c.name`. This also covers the `ASSERT_FALSE`, which ends the test at the first image that is wrongly accepted.

Refusals show only one side of each limit. A reader that demanded 41 bytes of directories instead of 40 would still refuse the 39-byte case, and the table would not notice. So I also want accepted images near those limits, again for both formats. With five directories and an optional header of 152 bytes for PE32+ or 136 for PE32, entry 4 just fits. The layout should report no certificate table and the same entry position that the builder gives.

The certificate table has similar limits. Appending 8 zero bytes to the 1024-byte image makes the smallest table, and the expected range is 1024 to 1032. Rewriting the entry on that same image to offset 1016 and size 16 gives 1016 to 1032, because 1016 + 16 is 1032. The start 1016 is a multiple of 8, so it is the accepted counterpart of an unaligned start such as 1020. Zero bytes are enough here, since the header of `read_pe_layout` promises only alignment, position and end for the table.

The last limit is the size of the whole image. The documented maximum is 64 MiB inclusive, so an unsigned image resized to `tag_layout::kLargestImage` should be accepted with no certificate table. Rebuilding the image first matters, because the previous one carries a directory entry whose table would no longer end the file after the resize. The cost is one more 64 MiB buffer per format, which I consider acceptable for a test.

I am deliberately not asserting that an image cut directly after entry 4 is accepted. Whether the reader also wants the rest of the declared optional header to be present would have to be checked in its implementation first. The opening comment has to follow as well: it should say that the refusals run for PE32 and PE32+, and that the closing tests cover limits that are just met.

@@ -2,8 +2,9 @@
  * Builds small PE images, damages them in one place and checks what read_pe_layout reports.
  * Accepted images yield the position of the certificate directory entry and, if there is one, the
  * range of the certificate table, which has to reach the end of the image. Refused images come
- * from a table of cases that alter the builder options, the finished bytes or neither field by
- * default. The last test probes the border where the headers just fit.
+ * from a table of cases that alter the builder options or the finished bytes, and the table runs
+ * for PE32 and for PE32+. The last two tests probe borders from the inside: headers that just fit
+ * and images that just meet the limits.
  */
 #include "tag/pe_layout.h"
 
@@ -68,14 +69,16 @@
   }
 }
 
-TEST(PeLayout, RefusesImagesThatAreNotSignedOrUnsignedExecutables) {
+// The images to refuse in one format, PE32 or PE32+. Every case starts from the options in format;
+// positions that differ between the two formats are derived from it.
+std::vector<LayoutCase> refused_images(const PeOptions& format) {
   // Grows the image by extra zero bytes before writing the entry, so a case can choose where the
-  // table ends relative to the image. The entry is located with default options, so these cases
-  // must not configure others.
-  const auto set_table = [](std::uint32_t offset, std::uint32_t size, std::size_t extra = 0) {
+  // table ends relative to the image. The entry is located with the options in format, so these
+  // cases must not configure others. The captures copy format, as the cases outlive this call.
+  const auto set_table = [=](std::uint32_t offset, std::uint32_t size, std::size_t extra = 0) {
     return [=](Bytes& image) {
       image.resize(image.size() + extra, 0);
-      test::set_certificate_entry(image, {}, offset, size);
+      test::set_certificate_entry(image, format, offset, size);
     };
   };
   // Values sit next to a border so that one rule is broken at a time. A PE offset of 1024 - 23
@@ -83,7 +86,7 @@
   // its image, so just its start is wrong. The table on top of entry 4 likewise reaches 1024. With
   // 17 extra bytes the image ends at 1041, one past 1024 + 16; with 8 it ends at 1032, short of
   // it.
-  const std::vector<LayoutCase> cases = {
+  return {
       {"empty", nullptr, [](Bytes& image) { image.clear(); }, "not a Windows executable"},
       {"one byte", nullptr, [](Bytes& image) { image.resize(1); }, "not a Windows executable"},
       {"no MZ", nullptr, [](Bytes& image) { image[1] = 'X'; }, "not a Windows executable"},
@@ -104,29 +107,25 @@
        [](Bytes& image) { test::put_u16_le(image, 0x80 + 24, 0x107); },
        "unsupported PE optional header"},
       {"optional header too short for entry 4",
-       [](PeOptions& o) { o.optional_header_size = 112 + 39; }, nullptr,
-       "missing certificate directory"},
-      {"PE32 optional header too short",
        [](PeOptions& o) {
          // PE32 directories start at 96 instead of 112. Entry 4 ends 40 bytes later, so 39 is one
          // byte short in both variants.
-         o.pe32_plus = false;
-         o.optional_header_size = 96 + 39;
+         o.optional_header_size = (o.pe32_plus ? 112 : 96) + 39;
        },
        nullptr, "missing certificate directory"},
       {"four data directories", [](PeOptions& o) { o.directory_count = 4; }, nullptr,
        "missing certificate directory"},
       {"image ends before the directories", nullptr,
-       [](Bytes& image) { image.resize(directories({}) - 1); }, "truncated PE header"},
+       [=](Bytes& image) { image.resize(directories(format) - 1); }, "truncated PE header"},
       {"image ends inside entry 4", nullptr,
-       [](Bytes& image) { image.resize(directories({}) + 39); }, "truncated PE header"},
+       [=](Bytes& image) { image.resize(directories(format) + 39); }, "truncated PE header"},
       {"offset 0 with a size", nullptr, set_table(0, 16),
        "certificate table must end the signed executable"},
       {"size 0 with an offset", nullptr, set_table(1024, 0),
        "certificate table must end the signed executable"},
       {"table before the end of entry 4", nullptr,
-       set_table(static_cast<std::uint32_t>(directories({}) + 32),
-                 static_cast<std::uint32_t>(1024 - directories({}) - 32)),
+       set_table(static_cast<std::uint32_t>(directories(format) + 32),
+                 static_cast<std::uint32_t>(1024 - directories(format) - 32)),
        "certificate table must end the signed executable"},
       {"unaligned table", nullptr, set_table(1020, 12, 8),
        "certificate table must end the signed executable"},
@@ -139,15 +138,22 @@
       {"size overflowing 32 bits", nullptr, set_table(1024, 0xFFFFFFF8, 8),
        "certificate table must end the signed executable"},
   };
-  for (const LayoutCase& c : cases) {
-    PeOptions options;
-    // Calling an empty std::function throws, hence the checks here and below.
-    if (c.configure) c.configure(options);
-    Bytes image = test::build_pe(options);
-    if (c.change) c.change(image);
-    const auto layout = read_pe_layout(image);
-    ASSERT_FALSE(layout) << c.name;
-    EXPECT_EQ(layout.error(), InstallerError::template_image(c.message)) << c.name;
+}
+
+TEST(PeLayout, RefusesImagesThatAreNotSignedOrUnsignedExecutables) {
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const PeOptions format = pe_options(pe32_plus);
+    for (const LayoutCase& c : refused_images(format)) {
+      PeOptions options = format;
+      // Calling an empty std::function throws, hence the checks here and below.
+      if (c.configure) c.configure(options);
+      Bytes image = test::build_pe(options);
+      if (c.change) c.change(image);
+      const auto layout = read_pe_layout(image);
+      ASSERT_FALSE(layout) << c.name;
+      EXPECT_EQ(layout.error(), InstallerError::template_image(c.message)) << c.name;
+    }
   }
 }
 
@@ -168,5 +174,40 @@
   EXPECT_EQ(read_pe_layout(image).error(), InstallerError::template_image("truncated PE header"));
 }
 
+TEST(PeLayout, AcceptsImagesThatJustMeetTheLimits) {
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    PeOptions options = pe_options(pe32_plus);
+    // Entry 4 is the fifth and last directory. It ends 40 bytes after the start of the
+    // directories, and the optional header ends with it.
+    options.directory_count = 5;
+    options.optional_header_size = (pe32_plus ? 112 : 96) + 40;
+    Bytes image = test::build_pe(options);
+    const auto shortest_header = read_pe_layout(image);
+    ASSERT_TRUE(shortest_header) << shortest_header.error().debug_text();
+    EXPECT_EQ(shortest_header->certificate_table, std::nullopt);
+    EXPECT_EQ(shortest_header->certificate_entry_offset, test::certificate_entry_offset(options));
+
+    // A table may not be shorter than 8 bytes.
+    test::append_certificate_table(image, options, Bytes(8, 0));
+    const auto smallest_table = read_pe_layout(image);
+    ASSERT_TRUE(smallest_table) << smallest_table.error().debug_text();
+    EXPECT_EQ(smallest_table->certificate_table, (ByteRange{1024, 1032}));
+
+    // The same image with the table starting at another multiple of 8: 1016 + 16 = 1032.
+    test::set_certificate_entry(image, options, 1016, 16);
+    const auto aligned_table = read_pe_layout(image);
+    ASSERT_TRUE(aligned_table) << aligned_table.error().debug_text();
+    EXPECT_EQ(aligned_table->certificate_table, (ByteRange{1016, 1032}));
+
+    // Built anew, because a table in the old image would no longer end the larger one.
+    image = test::build_pe(options);
+    image.resize(tag_layout::kLargestImage);
+    const auto largest_image = read_pe_layout(image);
+    ASSERT_TRUE(largest_image) << largest_image.error().debug_text();
+    EXPECT_EQ(largest_image->certificate_table, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vellumcrest
